The packets that the test capture writes have zero in both the IPv4 header checksum and the TCP checksum. A person who opens such a file in Wireshark with checksum validation switched on sees the packets reported as wrong, which hides real problems. Captured packets should carry correct IPv4 and TCP checksums. Lengths, ports, sequence numbers, timestamps and payloads stay as they are.

`capture::packet` builds the IPv4 and TCP headers in the string `p` with `put`, then appends the payload. The word 0x40060000 holds TTL 64, protocol 6 and a zero header checksum. The last zero word of the TCP header holds the TCP checksum and the urgent pointer, so that checksum is zero as well. Wireshark probably does not validate these fields with its default settings, which is why the captures are readable today. Once validation is on, zero is simply a wrong value, and TCP segments with a bad checksum are probably not reassembled either.

Both fields use the same algorithm: a ones' complement sum over 16-bit big-endian words, folded to 16 bits and complemented. One static helper can therefore compute the sum and store it at a given offset. The checksums can only be computed when the bytes they cover exist, and the TCP checksum covers the payload. I therefore leave the zeros in place while the headers are built and overwrite them after `p += payload`. A field that is still zero adds nothing to its own sum, so this order is correct. Telling readers to keep validation off would be the alternative, but that leaves the file itself wrong.

The IPv4 checksum covers only the first 20 bytes of `p` and belongs at offset 10. The TCP checksum belongs at offset 36, which is 16 bytes into the TCP header. It also covers a pseudo header made of both addresses, the protocol and the segment length. The addresses are the eight bytes at offset 12 of `p`, and one more 32-bit word holds protocol 6 and the length, which is 20 plus the payload size. If the payload has an odd length, its last byte counts as the upper half of a word. The total length field of IPv4 has 16 bits, so for any packet that fits it the 32-bit sum cannot overflow before it is folded.

Take a client packet without payload. Its IPv4 words add up to 0x18331, which folds to 0x8332, so the header checksum becomes 0x7ccd where it is 0 now. A server packet without payload gets the same value, because the two addresses only change places. If that client packet is a SYN from port 40001 to port 12345 with sequence 2000, its TCP sum is 0x32268. That folds to 0x226b, and the TCP checksum becomes 0xdd94 instead of 0.

The two comments that say the checksums stay zero become false and have to change too. Because two bytes are replaced by two bytes, the packet size and the recorded lengths do not move. A test can pin this down by passing `tshark_units` the options that turn on IP and TCP checksum validation, with a message split over several segments and one segment of odd length. The units should match those read without these options.

@@ -26,6 +26,21 @@
 {
     for (size_t i = sizeof n; i > 0; i--)
         *to += char(n >> (8 * (i - 1)));
+}
+
+// Writes the Internet checksum of `covered` over the two bytes at `at`, which are zero until then:
+// the complement of the ones' complement sum of its big-endian 16-bit words.  An odd last byte is
+// the upper half of a word.
+static void fill_checksum(std::string *packet, size_t at, const std::string &covered)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < covered.size(); i++)
+        sum += uint32_t(uint8_t(covered[i])) << (i % 2 == 0 ? 8 : 0);
+    while (sum > 0xffff)
+        sum = (sum & 0xffff) + (sum >> 16);
+    std::string field;
+    put<uint16_t>(&field, uint16_t(~sum));
+    packet->replace(at, field.size(), field);
 }
 
 // The global pcap header; every field of it and of each packet header goes through `put`, so the
@@ -60,10 +75,10 @@
 {
     std::string p;
     // IPv4 with a 20-byte header (0x45), and a total length of 40 for the IP and TCP headers plus
-    // the payload; id, fragment and checksum fields stay zero.
+    // the payload; id and fragment fields stay zero.
     put<uint32_t>(&p, 0x45000000 + 40 + uint32_t(payload.size()));
     put<uint32_t>(&p, 0);
-    // TTL 64 and protocol 6; the header checksum is left at zero.
+    // TTL 64 and protocol 6; the header checksum is zero until it is filled in below.
     put<uint32_t>(&p, 0x40060000); // TCP
     put<uint32_t>(&p, from_client ? 0x7f000002 : 0x7f000001);
     put<uint32_t>(&p, from_client ? 0x7f000001 : 0x7f000002);
@@ -75,8 +90,15 @@
     // A data offset of five words with a window of 0xffff; the flags shifted by 16 land in the TCP
     // flags byte.
     put<uint32_t>(&p, 0x5000ffff + (uint32_t(flags) << 16));
+    // The TCP checksum, zero until it is filled in below, and the urgent pointer.
     put<uint32_t>(&p, 0);
     p += payload;
+    fill_checksum(&p, 10, p.substr(0, 20));
+    // The TCP checksum also covers a pseudo header: both addresses, the protocol and the length of
+    // the TCP header and payload.
+    std::string covered = p.substr(12, 8);
+    put<uint32_t>(&covered, 0x00060000 + 20 + uint32_t(payload.size()));
+    fill_checksum(&p, 36, covered + p.substr(20));
     // Each packet is stamped 1 ms after the one before it, counted from a fixed base in seconds.
     microseconds += 1000;
     std::string head;
